Working out an item's default value costs more than it should for the defaults that items normally carry. A text such as "0" goes through a full variant conversion whenever an integer or float item needs its default. A bit default is copied into a new string and lower-cased in full, however long it is. A default that already has the wanted type is still sent through the conversion. Decoding asks for these values repeatedly, so please make the common cases cheap. The resulting values and types must stay exactly as they are, including the Byte 0 for a default that does not convert.

The decoder takes its fallback for an item from `DefaultValueOf(item)`, so this conversion probably runs for each item of each response, and a polled request repeats it for as long as it is enabled. The default itself is configuration and is usually a very short text: `TResponseItem` starts with the 8-bit text "0". The work done per call should therefore be small for such texts, and at present it is not.

For numbers the cause is that `IntegerOf` and `FloatDefault` both begin with `Converted`, which always calls `ChangeVarType`. That function has to support currency, dates, Booleans, US English number formats and hexadecimal or octal texts. To learn that "0" is zero, the present code constructs a `TVariant`, runs the general conversion, wraps the result in an optional and then reads one union member. A plain decimal integer needs none of that machinery.

I considered remembering the converted default in the item, which would remove even the parsing. However, `TResponseItem` is a plain struct whose `Default`, `DataType` and `Unsigned` can be assigned at any time, so a remembered value would need invalidation and a new field in the struct. Making the conversion itself cheap keeps the function free of state and needs nothing from any other part of the program.

The central piece is a helper, `PlainInteger`, that reads the default's `AnsiView()` with `std::from_chars` into an `int32_t`. It succeeds when the whole text is an optional minus sign followed by decimal digits and the value fits 32 bits. `std::from_chars` does not allocate, ignores the locale, and accepts neither leading spaces nor a plus sign. I also require that parsing stops exactly at the end of the text, so "1.5", "12 " and "&HFF" are not taken and still reach `ChangeVarType`. The view is empty for a variant that is not an 8-bit string, and an empty text does not parse, so numeric and wide-string defaults also take the existing route without a separate type check.

The 32-bit limit is deliberate. Any value in that range fits both types that `IntegerOf` is asked for, I4 and I8, so the shortcut never has to know which one was requested. It cannot accept a number that the I4 conversion would reject as an overflow. For an unsigned D32 item with the default "4000000000", `std::from_chars` reports out of range, `PlainInteger` gives nothing, and the I8 conversion yields 4000000000 as it does now. Parsing into 64 bits would cover that text too, but it would need a range check per requested type for a rare case.

With the default "70000" on a D16 item, the present `IntegerOf` obtains 70000 from an I4 variant. The new one obtains 70000 from `PlainInteger` and returns it widened to `int64_t`. Whatever follows in `IntegerDefault` receives the same number, so the result cannot differ. With "abc", `std::from_chars` fails on the first character, the conversion fails as before, and `IntegerOf` still returns an empty optional.

Floats can use the same helper, because a double represents every 32-bit integer exactly. I put that into a small `DoubleOf`, which tries `PlainInteger` first and otherwise converts to R8, and `FloatDefault` then works on a plain double. For F64 it returns `TVariant::OfR8` of that double, which is the same type and value as the converted variant it returns today. For F32 the range check and the rounding through float stay after it, and they must: "16777217" becomes 16777217.0 as a Double and 16777216.0 after rounding to single precision, under the present lines and the new ones alike. The text "0.1" is not an integer, so it goes through R8 as before.

One input needs care here. The text "-0" parses as the integer 0, and an integer has no negative zero, whereas a text-to-Double conversion may keep the sign. Instead of deciding what `ChangeVarType` does with it, `PlainInteger` declines a zero that is written with a minus sign and leaves it to the conversion. For integer items this only costs the old price on an unusual text, and for float items it means that the sign cannot change.

`Converted` also gets a check for a value that already has the requested type, in which case it returns a copy. This matters most for string items, where an 8-bit default is requested as an 8-bit string. `ChangeVarType` may well have a similar check inside, which I would have to confirm, but testing the type first is a single comparison and skips the call either way. The copy still duplicates the string, because the caller receives an owning variant.

`BitDefault` wastes effort in a different way. It makes a `std::string` of the default with `VarToAnsi`, lower-cases all of it and compares it with five words, the longest of which is "high" with four characters. An 8-bit default can be read in place through its view, and any text longer than four characters can be answered with false before lower-casing. What remains fits a four-byte array on the stack. I keep `platform::AnsiLowerBuffer` so that the case rules remain those of the system code page, and I keep `VarToAnsi` for defaults of other types, including any `EVariantError` it raises.

Two bit examples show that the answers hold. "YES" is copied into the array, lowered to "yes" and matched, so it gives true as today. "false" has five characters and gives false at once, where the present code lowers it and compares it with every word first. An empty text also gives false immediately, and "true" has four characters, so it is still compared and matches none of the words. The words become `std::string_view`s, and their comparison covers the full length just as comparing a `std::string` with a literal does.

Tests should pin the borders between the two routes. For integers these are "2147483647" and "-2147483648" on signed D32, "4000000000" on unsigned D32, a text with leading zeros, and "&HFF". For floats "16777217" on F32 and "-0" on F64 are the useful ones, the latter compared with what `VarAsType` gives, sign bit included. For bits I would check "HIGH", "highs", an empty text and a numeric variant holding 1. Each expectation should hold before and after, since the purpose is less work for identical values.

@@ -4,14 +4,23 @@
  * list of true words, and integers through a 32- or 64-bit conversion narrowed to the item's
  * width. A failed conversion, whether reported by result code or thrown as EVariantError, ends as
  * the Byte 0.
+ *
+ * The decoder asks for defaults while it decodes, so the usual ones take a short way that gives
+ * the same result: a text that is a plain whole number is parsed directly, a value that already
+ * has the wanted type is copied, and a bit text is compared without a string on the heap.
  */
 #include "plc/PluginDM_ValueDefaults.h"
 
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "moxShared/Public/Common/moxVarConvert.h"
 #include "platform/CodePage.h"
@@ -19,16 +28,40 @@
 namespace {
 
 std::optional<TVariant> Converted(const TVariant& value, TVarType type) {
+  // Nothing to convert, as for the 8-bit default of a string item.
+  if (value.Type() == type) return value;
   TVariant result;
   if (ChangeVarType(result, value, type) != kS_OK) return std::nullopt;
   return result;
 }
 
+// The value of an 8-bit text that is a plain decimal integer within 32 bits, such as "0" or "-7".
+// I4, I8 and R8 all hold such a value exactly, so no variant conversion is needed for it. Any
+// other default gives nothing here; AnsiView is empty for the types that are not 8-bit text.
+std::optional<int32_t> PlainInteger(const TVariant& value) {
+  const std::string_view text = value.AnsiView();
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // An integer cannot carry the sign of "-0" into a Double, so that text is left to the conversion.
+  if (number == 0 && text.front() == '-') return std::nullopt;
+  return number;
+}
+
 std::optional<int64_t> IntegerOf(const TVariant& value, TVarType type) {
+  if (const std::optional<int32_t> plain = PlainInteger(value)) return *plain;
   const std::optional<TVariant> converted = Converted(value, type);
   if (!converted) return std::nullopt;
   // The union member read matches the type that was requested from ChangeVarType.
   return type == VarType::I8 ? converted->Data().I8 : converted->Data().I4;
+}
+
+std::optional<double> DoubleOf(const TVariant& value) {
+  if (const std::optional<int32_t> plain = PlainInteger(value)) return *plain;
+  const std::optional<TVariant> converted = Converted(value, VarType::R8);
+  if (!converted) return std::nullopt;
+  return converted->Data().R8;
 }
 
 std::optional<TVariant> IntegerDefault(const TResponseItem& item) {
@@ -57,10 +90,11 @@
 }
 
 std::optional<TVariant> FloatDefault(const TResponseItem& item) {
-  std::optional<TVariant> value = Converted(item.Default, VarType::R8);
-  // F64 keeps the converted Double as it is.
-  if (!value || item.DataType == TDataType::F64) return value;
-  const double wide = value->Data().R8;
+  const std::optional<double> value = DoubleOf(item.Default);
+  if (!value) return std::nullopt;
+  const double wide = *value;
+  // F64 keeps the Double as it is.
+  if (item.DataType == TDataType::F64) return TVariant::OfR8(wide);
   // Beyond the single range the rounding has no result.
   if (std::isfinite(wide) && std::fabs(wide) > FLT_MAX) return std::nullopt;
   // Rounding through float makes the default equal to what a decoded F32 would give; for example,
@@ -69,12 +103,24 @@
 }
 
 TVariant BitDefault(const TResponseItem& item) {
-  static const std::array<const char*, 5> kTrueTexts = {"1", "y", "yes", "on", "high"};
-  std::string text = VarToAnsi(item.Default);
+  static constexpr std::array<std::string_view, 5> kTrueTexts = {"1", "y", "yes", "on", "high"};
+  // The length of "high", the longest of them.
+  constexpr size_t kLongestTrueText = 4;
+  // An 8-bit text is read in place; only a default of another type needs a string of its own.
+  std::string converted;
+  std::string_view text = item.Default.AnsiView();
+  if (item.Default.Type() != VarType::AnsiStr) {
+    converted = VarToAnsi(item.Default);
+    text = converted;
+  }
+  if (text.empty() || text.size() > kLongestTrueText) return TVariant::OfBool(false);
   // Lower-casing lets "YES" or "On" match; any other text, including "true" or "2", gives false,
   // so a bit default never fails.
-  platform::AnsiLowerBuffer(text.data(), text.size());
-  for (const char* truth : kTrueTexts) {
+  std::array<char, kLongestTrueText> lowered{};
+  text.copy(lowered.data(), lowered.size());
+  platform::AnsiLowerBuffer(lowered.data(), text.size());
+  text = std::string_view(lowered.data(), text.size());
+  for (const std::string_view truth : kTrueTexts) {
     if (text == truth) return TVariant::OfBool(true);
   }
   return TVariant::OfBool(false);
